The answers that --fail and --hostile-sections set up last as long as the test backend runs, so nobody can watch a client recover without restarting it. Let SIGUSR1 end them while the program keeps running, and mention this at startup when such answers are active.

The program blocks SIGINT and SIGTERM, prints its configuration and then sits in a single sigwait. Whichever of the two signals arrives, it prints "Stopping." and ends. Faults set up with injectFaultEveryTime stay until clearFaults is called, and nothing between the startup text and the exit does that. Someone trying an application by hand can therefore see it meet a failing backend, but not see it recover. A restart is a poor substitute, because TestBackend makes a new certificate each time it starts, and the session tokens issued so far are probably lost as well.

The wait is already built on signals, so I add SIGUSR1 to the same set and turn the single sigwait into a loop. Reading commands from standard input would also work, but it would need a second way of waiting beside the signals and would behave badly when the program runs in the background. SIGUSR1 has to be blocked along with the other two before the server starts its threads. Otherwise one of those threads could take the signal, and its default action would terminate the process.

Take a run with --fail GET /api/v1/sections 503. Today SIGUSR1 is not in the set, so sending it kills the program without "Stopping.". With the loop, SIGUSR1 calls clearFaults, prints a confirmation and waits again, and the next request for that path gets its normal answer. SIGINT still leaves the wait and prints "Stopping.", and so does a sigwait that returns an error, because the loop only continues on a successful SIGUSR1.

If no faults were set up, SIGUSR1 is harmless: it clears nothing and prints the same confirmation. The hint at startup appears only when there is a fault to end, so the output of a plain run stays as it is. clearFaults runs on the main thread while the server may be answering requests, so its locking still has to be checked. A test should send SIGUSR1, expect a normal answer on the path that failed before, then send SIGTERM and expect exit status 0.

@@ -6,6 +6,8 @@
 // --fail makes every request with that method and path (no query) answer STATUS, to watch a client
 // meet a failing backend; --hostile-sections answers every page of catalog sections with 25
 // sections of N plugins each, whatever was asked for.
+//
+// SIGUSR1 ends the answers of both options while the program runs, to watch the client recover.
 //
 // It prints the values to configure the application with and runs until interrupted.
 
@@ -82,11 +84,13 @@
         }
     }
 
-    // Block the stop signals before the server starts its threads, then wait for one here.
+    // Block the stop signals, and SIGUSR1 which ends the faults, before the server starts its
+    // threads, then wait for them here.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     try {
@@ -111,8 +115,14 @@
                   << "  certificate authority to trust:    " << authority.string() << "\n"
                   << "  fixture accounts: ann@example.com / \"correct horse\", bo@example.com / \"battery staple\"\n"
                   << "Stop with Ctrl+C." << std::endl;
+        if (!failing.empty() || hostilePlugins > 0) {
+            std::cout << "Send SIGUSR1 to go back to the normal answers." << std::endl;
+        }
         int received = 0;
-        sigwait(&signals, &received);
+        while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+            backend.clearFaults();
+            std::cout << "Faults cleared, answering normally." << std::endl;
+        }
         std::cout << "Stopping." << std::endl;
     } catch (const std::exception& error) {
         std::cerr << "tessaloom-test-backend: " << error.what() << "\n";
